When a model file has special ordered sets and no piecewise-linear terms are replaced, `readModel` finishes the same model twice. It copies the unfinished builder a second time and compresses it again, only to get a model equal to the one it already holds. For a large instance, this costs a needless builder copy, a needless finish and the memory of a duplicate model. Replace the sets from the model that is already there. Also separate deriving the link's model from reading the file, because `readModel` currently interleaves both. Resulting models, log lines and failures must stay as they are.

At present `readModel` does two jobs in one body. It reads the file and finishes the user's model, and then it derives a second model for the link if piecewise-linear terms or special ordered sets have to be replaced. The two jobs are tied together by the local `copy`, an optional `ModelBuilder` that is filled in one of two places and consumed further down.

That double role of `copy` causes the waste. It is either a copy of the builder that `model` was finished from, or the builder with pieces that `withPieces` returned. By the time the last branch runs, the code no longer knows which of the two it holds. It therefore takes the safe route for both: it copies `*copy` once more, finishes that copy as `withSets`, and hands `withSets` and `*copy` to `withoutSets`.

For the builder with pieces that route is necessary, because no finished model with the same content exists in `readModel` at that point. For the plain copy it is not. `copy.emplace(builder)` runs directly before `builder.finish(environment)`, so `model` and `*copy` already have the same content. The requirement on `withoutSets` is that the builder is a copy of the one that `model` was finished from, and that pair meets it without further work.

Take an .mps file with two special ordered sets and `keepsSets` false. Today the builder is copied into `copy` and finished into the user's model. Then `*copy` is copied again and finished into `withSets`, and finally `withoutSets` finishes the reformulated builder. That makes two builder copies and three finishes. With the change there is one copy and there are two finishes, one for each model that is returned. The log still says that 2 special ordered sets are solved as binary variables and rows.

The second case to compare is an .nl file with three piecewise-linear terms and one set, where `withPieces` succeeds. Apart from the work inside `withPieces`, the present lines make two copies and three finishes, and the new ones make the same number. The intermediate model is needed here, since `reformulateSets` has to see a finished model that includes the pieces. I do not try to save anything on this path.

The cleanest way to keep the two cases apart is to stop passing a model and a builder as two loose values. I introduce a small struct, `Finished`, that holds a model together with the unfinished builder it came from. One helper, `finishWithCopy`, is the place that makes this pair, and it takes the copy immediately before finishing. `withoutSets` then takes a `Finished`, so a caller can hardly combine a builder with the wrong model. Until now only a comment on a parameter asked for that.

A smaller fix would be a flag in `readModel` that records whether the pieces replaced the copy, and that picks `model` or a new `withSets` accordingly. It would save the same work, but it would add one more variable to a function that already carries `copy`, `finished`, `remarks`, `nbOwnRows` and `loaded`. The root of the problem is that the origin of `copy` gets lost, so I prefer to keep that origin in the type.

The row count belongs in the same struct. The line about piecewise-linear terms reports `pieces->nbRows() - nbOwnRows`, and both numbers are counted on builders, without the twins that `finish` appends for ranges. If I used `model.nbRows()` instead, a file with range rows would report too few new rows. `finishWithCopy` therefore reads `nbRows()` before it calls `finish`, and the log line keeps its meaning.

The derivation itself moves to `modelForLink`, which returns nothing when the link is to solve the user's own model. It tries the pieces first, under the same three conditions as now: there are terms, sets are not kept, and no square system is wanted. If `withPieces` returns nothing, the function falls through to the sets of the model as written, just as the old copy stayed in place in that situation. This fall-through case also benefits, because it uses the model that is already finished.

When the pieces do succeed, the copy made for the sets has no further use. Today `copy.emplace(std::move(*pieces))` destroys it at that moment. I reset `unfinished` explicitly at the same point, so that a large builder does not stay in memory while the model with pieces is finished and its sets are replaced.

The settings need care in one respect. With `keepsSets` true, `finishWithCopy` makes no copy and the pieces are skipped, so `modelForLink` returns nothing and `readModel` logs that the sets are kept, as it does now. The condition for that line becomes `!forLink` together with a nonempty list of sets. This is equivalent, because the present code leaves `forLink` empty exactly when there is no `copy`.

Errors keep their form as well. The `try` block in `readModel` still covers `readInto` and the first finish, so a `std::invalid_argument` from either becomes a `ReadError` with the path in front. The finish that I drop could hardly have failed on its own, since the same content has been finished successfully just before. The later finishes stay outside that `try`, as they are today, because I do not want to change how their exceptions reach the user. The order of the log lines is also the same: the size line first, then pieces, then sets.

For callers nothing changes. The AMPL command, the ordinary run and the solve command all call `readModel` with the same four arguments and receive a `LoadedModel`. The user's model is now moved into that result in the return statement rather than before the size line. The local reference `model` is not used after that move. `LoadedModel` is still built in the order model, `forLink`, asked suffixes.

A test should pin down the behaviour on each path rather than count copies. A file with sets alone should give a `forLink` without sets, whose first variables are those of the user's model, and the user's model should still have its sets. An .nl file with terms and a set should log the pieces line before the line about sets, and one with an unbounded argument should still get its sets replaced. With `keepsSets` on, `forLink` should be empty and the log should name the sets. A range row in an .nl file with terms would guard the row count in the log.

@@ -2,8 +2,9 @@
  * Reads a model file into a ModelBuilder and finishes it into the Model the user wrote. The file
  * is taken as .nl or .lp when its text looks like one, and as .mps otherwise. readModel may then
  * derive a second model for the link: piecewise-linear terms of an .nl file become variables and
- * rows, and special ordered sets become binaries. Both steps work on a builder copied before
- * finish and are skipped when the settings keep sets; pieces are also skipped for a square system.
+ * rows, and special ordered sets become binaries. Pieces go into a builder from a second reading,
+ * sets are replaced in a copy made just before finish. Both steps are skipped when the settings
+ * keep sets; pieces are also skipped for a square system.
  * Warnings and size lines go to the log as each step happens.
  */
 #include "solve/model_file.hpp"
@@ -90,6 +91,24 @@
     return remarks;
 }
 
+/// A model and what it was finished from.
+struct Finished {
+    Model model;
+    std::int32_t nbOwnRows;  ///< without the twins of ranges
+    /// The builder just before finish; nothing where no sets are to be replaced.
+    std::optional<ModelBuilder> unfinished;
+};
+
+/// Finishes `builder`, which is empty afterwards, and keeps a copy if it has sets to replace.
+Finished finishWithCopy(ModelBuilder& builder, const Environment& environment, bool keepsSets) {
+    // Rows are counted on the builder, so the piecewise log line can compare the counts of two
+    // builders; finish appends the twins.
+    const std::int32_t nbOwnRows = builder.nbRows();
+    std::optional<ModelBuilder> copy;
+    if (builder.nbSpecialOrderedSets() > 0 && !keepsSets) copy.emplace(builder);
+    return {builder.finish(environment), nbOwnRows, std::move(copy)};
+}
+
 /// The model of the file with variables and rows in place of its piecewise-linear terms; nothing
 /// where these are not all that is nonlinear, or an argument has no bounds.
 std::optional<ModelBuilder> withPieces(const InputText& file, const ReadingSettings& settings,
@@ -119,9 +138,11 @@
     return names;
 }
 
-/// @param builder  a copy of the one that `model` was finished from.
-Model withoutSets(const Model& model, ModelBuilder& builder, const Environment& environment,
-                  const std::string& path, std::ostream& log) {
+/// @param finished  has its unfinished builder, which is used up.
+Model withoutSets(Finished& finished, const Environment& environment, const std::string& path,
+                  std::ostream& log) {
+    const Model& model = finished.model;
+    ModelBuilder& builder = *finished.unfinished;
     SetReformulation made;
     try {
         // reformulateSets adds binaries and rows to the still unfinished builder. Its
@@ -136,58 +157,53 @@
     return builder.finish(environment);
 }
 
-}  // namespace
-
-LoadedModel readModel(const InputText& file, const Environment& environment,
-                      const ReadingSettings& settings, std::ostream& log) {
-    ModelBuilder builder;
-    std::optional<ModelBuilder> copy;
-    std::optional<Model> finished;
-    Remarks remarks;
-    std::int32_t nbOwnRows = 0;  // without the twins of ranges
-    try {
-        remarks = readInto(builder, file, settings, log);
-        // Counted on the builder, so the piecewise log line compares it with another builder's
-        // count.
-        nbOwnRows = builder.nbRows();
-        // The copy is made before finish, because reformulating sets later needs an unfinished
-        // builder with the same content.
-        if (builder.nbSpecialOrderedSets() > 0 && !settings.keepsSets) copy.emplace(builder);
-        finished = builder.finish(environment);
-    } catch (const std::invalid_argument& refusal) {
-        throw ReadError(file.path() + ": " + refusal.what());
-    }
-    LoadedModel loaded = {std::move(*finished), std::nullopt, std::move(remarks.askedSuffixes)};
-    const Model& model = loaded.model;
-    if (settings.isSquareSystem) requireSquare(model, file.path());
-    log << file.path() << ": " << model.nbRows() << " rows, " << model.nbVariables() << " columns ("
-        << model.nbDiscrete() << " discrete), " << model.nbCoefficients() << " coefficients\n";
-    const std::int32_t nbTerms = remarks.nbTerms;
-    // A builder with pieces replaces any copy made for sets. When withPieces returns nothing, that
-    // copy, if any, stays.
+/// The model that the link is to solve in place of the one as written; nothing where it is to solve
+/// that one itself.
+/// @param asWritten  its unfinished builder is used up, its model stays.
+std::optional<Model> modelForLink(Finished& asWritten, std::int32_t nbTerms, const InputText& file,
+                                  const Environment& environment, const ReadingSettings& settings,
+                                  std::ostream& log) {
     if (nbTerms > 0 && !settings.keepsSets && !settings.isSquareSystem) {
         if (auto pieces = withPieces(file, settings, nbTerms, environment)) {
             log << file.path() << ": " << nbTerms << " piecewise-linear term"
                 << (nbTerms == 1 ? " is" : "s are") << " solved as "
-                << pieces->nbVariables() - model.nbVariables() << " variables and "
-                << pieces->nbRows() - nbOwnRows << " rows\n";
-            copy.emplace(std::move(*pieces));
+                << pieces->nbVariables() - asWritten.model.nbVariables() << " variables and "
+                << pieces->nbRows() - asWritten.nbOwnRows << " rows\n";
+            // The builder with pieces has the sets too, so the copy made for them is not needed.
+            asWritten.unfinished.reset();
+            Finished finished = finishWithCopy(*pieces, environment, settings.keepsSets);
+            if (!finished.unfinished) return std::move(finished.model);
+            return withoutSets(finished, environment, file.path(), log);
         }
     }
-    // A copy without sets is finished as it is. A copy with sets is first finished as withSets, so
-    // reformulateSets can see the sets, and is then reformulated. With no copy, remaining sets are
-    // only logged and forLink stays empty.
-    if (copy && copy->nbSpecialOrderedSets() == 0) {
-        loaded.forLink = copy->finish(environment);
-    } else if (copy) {
-        // Finished from a further copy so that *copy stays unfinished for withoutSets.
-        const Model withSets = ModelBuilder(*copy).finish(environment);
-        loaded.forLink = withoutSets(withSets, *copy, environment, file.path(), log);
-    } else if (!model.specialOrderedSets().empty()) {
+    if (!asWritten.unfinished) return std::nullopt;
+    return withoutSets(asWritten, environment, file.path(), log);
+}
+
+}  // namespace
+
+LoadedModel readModel(const InputText& file, const Environment& environment,
+                      const ReadingSettings& settings, std::ostream& log) {
+    ModelBuilder builder;
+    std::optional<Finished> finished;
+    Remarks remarks;
+    try {
+        remarks = readInto(builder, file, settings, log);
+        finished = finishWithCopy(builder, environment, settings.keepsSets);
+    } catch (const std::invalid_argument& refusal) {
+        throw ReadError(file.path() + ": " + refusal.what());
+    }
+    const Model& model = finished->model;
+    if (settings.isSquareSystem) requireSquare(model, file.path());
+    log << file.path() << ": " << model.nbRows() << " rows, " << model.nbVariables() << " columns ("
+        << model.nbDiscrete() << " discrete), " << model.nbCoefficients() << " coefficients\n";
+    std::optional<Model> forLink =
+        modelForLink(*finished, remarks.nbTerms, file, environment, settings, log);
+    if (!forLink && !model.specialOrderedSets().empty()) {
         log << file.path()
             << ": special ordered sets are kept: " << namesOf(model.specialOrderedSets()) << '\n';
     }
-    return loaded;
+    return {std::move(finished->model), std::move(forLink), std::move(remarks.askedSuffixes)};
 }
 
 }  // namespace norv
